Taking a pose out of its parent's space breaks when the parent has a scale of 0, as in an animation that shrinks a bone to nothing. The node's fields then come out non-finite, and such a pose can't be drawn or tweened. transformFromParent should give a finite, sensible pose for a parent whose scaleX, scaleY or both are 0. Results for parents with nonzero scales should stay as they are.

When reexpress is asked for the inverse, it turns the parent pose into an AffineTransform and passes it straight to invertAffineTransform. A scaleX or scaleY of 0 makes one column of that matrix zero, so its determinant is 0. The header of invertAffineTransform says that there is no guard against a zero determinant. The inverse therefore probably contains infinities and NaN, which matrixToNode then writes into the node. The XML reader calls transformFromParent on key frames, so a single frame in which the parent is shrunk to nothing can leave the child with a broken pose.

No inverse exists here, so I have to choose what the result means. I let a flattened axis count as having scale 1. The transformFromParentWithoutScale variant already treats the parent that way on both axes, so the convention is familiar in this code. The child then gets an ordinary offset from the parent, which is also a reasonable value to tween from while the parent grows back. Leaving the node untouched would be simpler, but its fields would still be in the outer space while the caller expects them relative to the parent. Testing the determinant and dropping both scales would throw away a good scaleY just because scaleX is 0, so I decide per axis.

Take an unrotated parent at x 10, y 0 with both scales 0, and an unrotated node at x 16 with scale 1. Today the determinant is 0 and the node most likely ends up with NaN. With the substitution the inverse only subtracts the position, so the node becomes x 6 and keeps scale 1. If the parent has scaleX 0 and scaleY 2, a node at (16, 8) becomes (6, 4) with scaleX 1 and scaleY 0.5, because the intact axis is still divided out.

The replacement has to happen before nodeToMatrix builds the parent's matrix, and only if invertParent is set. Going to the parent's space multiplies by the scale, and a 0 there rightly flattens the child, so transformToParent must keep it. This also means that transformToParent does not restore the original node after such a conversion, and the comment on transformFromParent should say so. I compare with exactly 0, which also catches negative zero. Small and negative scales still have an inverse in principle, and replacing them would alter results that callers get today. The parameter is const, so the substitution must touch only the working copy of the parent that reexpress fills.

A test should pin down both examples, checking the position and the scales and that the skews stay near 0. It should also check that the parent passed in still has its scale of 0 afterwards. A further case should confirm that a parent with scale 2 at x 10 still takes a node from x 16 to x 3, and another that transformToParent under a parent with scale 0 still yields a scale of 0.

@@ -60,6 +60,18 @@
     node.y = ty;
 }
 
+// Prepares a parent pose for the inverse. A scale of 0 flattens an axis and no division brings it
+// back, so that axis counts as having scale 1, as both axes do in the conversions without scale.
+// The other axis keeps its scale, and the position and skews stay. Small and negative scales are
+// left alone, since they can be divided by.
+void unflatten(BaseData& parent)
+{
+    if (parent.scaleX == 0.0f)
+        parent.scaleX = 1.0f;
+    if (parent.scaleY == 0.0f)
+        parent.scaleY = 1.0f;
+}
+
 // Rewrites the node's position, skews and scales in place. With an unrotated, unscaled parent at x
 // 10, a node at x 3 becomes x 13 going to the parent's space, or x -7 with the inverse.
 void reexpress(BaseData& node, const BaseData& parentNode, bool invertParent, bool keepParentScale)
@@ -74,6 +86,10 @@
     veved2d::AffineTransform own;
     veved2d::AffineTransform other;
     TransformHelper::nodeToMatrix(node, own);
+    // Going to the parent's space multiplies by its scales, where 0 is a valid factor. Only the
+    // inverse divides by them. The parent is the local copy, so the caller's pose keeps its 0.
+    if (invertParent)
+        unflatten(parent);
     TransformHelper::nodeToMatrix(parent, other);
     if (invertParent)
         other = veved2d::invertAffineTransform(other);
@@ -135,7 +151,9 @@
 }
 
 // The inverted parent matrix undoes the parent's scale too: under an unrotated parent at x 10 with
-// scale 2, a node at x 16 becomes x 3.
+// scale 2, a node at x 16 becomes x 3. A parent scale of 0 can't be undone and counts as 1 on its
+// axis, so with scale 0 in place of 2 the node becomes x 6. transformToParent doesn't lead back
+// from there, because it applies the 0 and flattens the node.
 void TransformHelper::transformFromParent(BaseData& node, const BaseData& parentNode)
 {
     reexpress(node, parentNode, true, true);
